When the pseudo-language test fails, its report names only the class and id of the control, or just "title" or "menu" with an id. Several dialogs can use the same control ids, so a line does not say which window holds the bad text. A window that is checked twice also repeats all its lines. Each finding from a window should name that window, and identical findings should appear once. Nothing checks the checker itself either, so a fault there could let untranslated or cut texts pass; please cover it with small windows containing known faults.

Findings collects one line per problem, and the value of the whole check lies in that report. Text pushes "untranslated", the place and the text. Cut pushes "cut", the place, the two widths and the text. The place comes from the caller, and in Window it is only the class name and object name of the control. The window that holds the control never reaches the line.

That is a real gap, because an object name is the decimal resource id, and an id is only meaningful inside its own window. A finding on a button with id 1 can belong to any dialog that has such a button. The title is worse: its place is the bare word "title", so an untranslated title is identified only by its text. Menu entries get "menu " and the action's object name, again without the window they belong to.

Take the mail settings dialog, whose id is 129 and whose advanced button is 1133. If that button showed the plain text "Advanced", the present lines would give "untranslated QPushButton 1133: Advanced". With the window in front, the line becomes "untranslated veltrix::MailSettingsDialog 129 / QPushButton 1133: Advanced", assuming the dialog carries its id as its object name, as SetControlId does. The reader can then go straight to the right dialog.

The second weakness is repetition. Both functions push without looking for an equal line, so a window that is checked twice contributes every one of its findings twice. The window test probably meets the same dialogs more than once, since it opens them through menu commands. A single bad label can then look like two problems, and a long report gets longer without saying more.

I build the place inside Window, because that is the one function that knows both the window and the control. It describes the window once, appends " / ", and uses the result as a prefix for the title, for every control and for the menu entries. I considered storing the current window in a member that Text and Cut read. However, Text is also callable directly, so a stale member could attribute a text to the wrong window. Passing the prefix along keeps each line dependent on its arguments alone.

A small helper, Describe, produces the class name and object name for any widget, so the window and its controls are written in the same form. For a control, this is the expression that stands in Window now. A widget without an object name still gets its class name followed by a space, as today. That looks slightly odd in the report but stays readable, so I leave it alone.

Menu has to take the prefix too, because it calls itself for submenus. An entry two levels down must name the same window as one on the bar, so the recursive call hands the prefix on unchanged. Separators are still not checked for text, and a submenu is still walked wherever an action has one.

For the repetition, Text and Cut hand their finished line to one Add function, which keeps it only if an equal line is not already there. A std::set would do the same job but would sort the lines, and the order of discovery helps when reading a report, because the findings of one window stay together. A linear search is fine here: a healthy run has no findings, and even a broken one has a short list.

Including the window also makes this removal safe. With the old places, equal lines from two dialogs would have merged into one and hidden a fault. Now a "Close" button with id 1 in dialogs 9001 and 9002 gives two different lines, while a second visit to 9001 adds nothing. A cut text whose width differs between two visits still gives two lines, because the widths are part of the line, and I think that difference is worth seeing.

None of this alters when a problem counts as a problem. The condition in Text and the strict comparison in Cut stay as they are: a width of 80 against a need of 96 is reported, and equal widths are not. Removing duplicates can never turn a non-empty list into an empty one, so an expectation of zero findings passes and fails in exactly the same situations as before.

The checker itself also needs tests. The window test wants an empty list, and a checker that silently stopped looking would satisfy that just as well. I therefore build small dialogs with known faults and compare the complete list of lines, which pins the wording, the place and the order together. The first has a plain title, a plain label and a marked label one pixel narrower than its size hint. It must give three lines, and the plain label, which is exactly as wide as its hint, must not be reported as cut.

A second dialog covers the places that are easiest to lose: an item of a combo box that is not the current one, and an entry in a submenu behind a separator. A third holds only things that must pass: a whole marked label, the number "37 %", a control listed as a value control, a hidden label and a word-wrapped label squeezed to a width of 1. The fourth test is the one with the repeated dialogs, and it expects two lines from three visits.

Apart from that width of 1, the widths in these tests come from the controls' own size hints, not from fixed pixel numbers, so they do not depend on the font or style of the machine. The dialogs are never shown. isVisibleTo answers whether a child would be visible if its window were, so children created before showing count as visible, and an explicit hide still excludes one.

I keep the new tests on the PseudoLocaleTest fixture and let each one call Start first. The fixture's TearDown then probably finds the window it expects, and the widgets are created in the same application state as in the window test. That costs a service start for each test, which I accept for the certainty. The only new includes are QPushButton for the repeated button and the standard algorithm header for the search in Add.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "gui/bios/bios_update_dialog.h"
@@ -45,20 +47,22 @@
         // Blank and whitespace-only texts are skipped. "Cancel" is reported as untranslated, while
         // "⟦Cancel⟧" and "12.5" are not.
         if (!text.trimmed().isEmpty() && !Marked(text) && !IsValue(text)) {
-            found_.push_back("untranslated " + where.toStdString() + ": " + text.toStdString());
+            Add("untranslated " + where.toStdString() + ": " + text.toStdString());
         }
     }
     void Cut(const QString& where, const QString& text, int width, int needed) {
         // Only a width strictly below the need is reported. Width 80 with a need of 96 gives "cut
         // ... (80 < 96): text", and equal widths pass.
         if (width < needed) {
-            found_.push_back("cut " + where.toStdString() + " (" + std::to_string(width) + " < " +
-                             std::to_string(needed) + "): " + text.toStdString());
+            Add("cut " + where.toStdString() + " (" + std::to_string(width) + " < " +
+                std::to_string(needed) + "): " + text.toStdString());
         }
     }
     // Every visible text of `window` and of the controls in it.
     void Window(QWidget& window, const std::set<QString>& valueControls) {
-        Text(QStringLiteral("title"), window.windowTitle());
+        // Dialogs share control ids, so every place starts with the window it is in.
+        const QString inWindow = Describe(window) + QStringLiteral(" / ");
+        Text(inWindow + QStringLiteral("title"), window.windowTitle());
         // findChildren searches all descendants. Children not visible within this window are
         // skipped, and so are value controls, matched by objectName against the decimal ids from
         // ValueControls.
@@ -66,8 +70,7 @@
             if (!w->isVisibleTo(&window) || valueControls.count(w->objectName()) > 0) {
                 continue;
             }
-            const QString where =
-                QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+            const QString where = inWindow + Describe(*w);
             // Only the first matching branch runs for each widget. Word-wrapped labels can break
             // onto more lines, so they are checked for translation only, not for width.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
@@ -95,24 +98,36 @@
             }
         }
         for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-            Menu(bar->actions());
+            Menu(inWindow, bar->actions());
         }
     }
     // Recurses into submenus. Separators are not text-checked, but a separator's submenu, if any,
-    // is still walked.
-    void Menu(const QList<QAction*>& actions) {
+    // is still walked. `inWindow` starts the place of every entry, at any depth.
+    void Menu(const QString& inWindow, const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             if (!action->isSeparator()) {
-                Text(QStringLiteral("menu ") + action->objectName(), action->text());
+                Text(inWindow + QStringLiteral("menu ") + action->objectName(), action->text());
             }
             if (action->menu() != nullptr) {
-                Menu(action->menu()->actions());
+                Menu(inWindow, action->menu()->actions());
             }
         }
     }
     const std::vector<std::string>& Found() const { return found_; }
 
   private:
+    // The class and the object name, which is the id for a control that has one:
+    // "QPushButton 1133".
+    static QString Describe(const QWidget& widget) {
+        return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    }
+    // Keeps the lines in the order they were found. The same window can be checked more than
+    // once, so a line that is already there is not kept again.
+    void Add(const std::string& line) {
+        if (std::find(found_.begin(), found_.end(), line) == found_.end()) {
+            found_.push_back(line);
+        }
+    }
     void Header(const QString& where, const QHeaderView& header) {
         // Widths are measured in the header's own font. Hidden sections and vertical headers are
         // still checked for translation; only visible horizontal sections are compared with their
@@ -228,5 +243,90 @@
     EXPECT_GE(opened, 7);
 }
 
+// The tests below check Findings itself: small windows with known faults, never shown, and the
+// exact lines they must give.
+
+using Lines = std::vector<std::string>;
+
+// A label exactly as wide as its text needs.
+QLabel* AddLabel(QDialog& dialog, int id, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    platform::SetControlId(label, id);
+    label->resize(label->sizeHint());
+    return label;
+}
+
+TEST_F(PseudoLocaleTest, FindingsNameTheWindowAndTheControl) {
+    Start(sim::TwoControllerScenario());
+    QDialog dialog;
+    platform::SetControlId(&dialog, 9001);
+    dialog.setWindowTitle(QStringLiteral("Plain title"));
+    AddLabel(dialog, 9002, QStringLiteral("Plain label"));
+    QLabel* cut = AddLabel(dialog, 9003, QStringLiteral("⟦Cut⟧"));
+    const int needed = cut->width();
+    cut->resize(needed - 1, cut->height());
+    Findings findings;
+    findings.Window(dialog, {});
+    const Lines expected{"untranslated QDialog 9001 / title: Plain title",
+                         "untranslated QDialog 9001 / QLabel 9002: Plain label",
+                         "cut QDialog 9001 / QLabel 9003 (" + std::to_string(needed - 1) + " < " +
+                             std::to_string(needed) + "): ⟦Cut⟧"};
+    EXPECT_EQ(findings.Found(), expected);
+}
+
+TEST_F(PseudoLocaleTest, FindingsReachComboItemsAndSubmenus) {
+    Start(sim::TwoControllerScenario());
+    QDialog dialog;
+    platform::SetControlId(&dialog, 9001);
+    dialog.setWindowTitle(QStringLiteral("⟦Title⟧"));
+    auto* combo = new QComboBox(&dialog);
+    platform::SetControlId(combo, 9004);
+    combo->addItems({QStringLiteral("⟦Current⟧"), QStringLiteral("Plain item")});
+    combo->resize(combo->sizeHint());
+    auto* bar = new QMenuBar(&dialog);
+    QMenu* outer = bar->addMenu(QStringLiteral("⟦Outer⟧"));
+    outer->addSeparator();
+    QMenu* inner = outer->addMenu(QStringLiteral("⟦Inner⟧"));
+    platform::SetControlId(inner->addAction(QStringLiteral("Plain entry")), 9005);
+    Findings findings;
+    findings.Window(dialog, {});
+    const Lines expected{"untranslated QDialog 9001 / QComboBox 9004: Plain item",
+                         "untranslated QDialog 9001 / menu 9005: Plain entry"};
+    EXPECT_EQ(findings.Found(), expected);
+}
+
+TEST_F(PseudoLocaleTest, FindingsPassWhatIsNoFault) {
+    Start(sim::TwoControllerScenario());
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("⟦Title⟧"));
+    AddLabel(dialog, 9002, QStringLiteral("⟦Whole⟧"));
+    AddLabel(dialog, 9003, QStringLiteral("37 %"));
+    AddLabel(dialog, 9004, QStringLiteral("Name from the service"));
+    AddLabel(dialog, 9005, QStringLiteral("Hidden label"))->hide();
+    QLabel* wrapped = AddLabel(dialog, 9006, QStringLiteral("⟦Two words⟧"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, wrapped->height());
+    Findings findings;
+    findings.Window(dialog, {QStringLiteral("9004")});
+    EXPECT_EQ(findings.Found(), Lines{});
+}
+
+TEST_F(PseudoLocaleTest, FindingsKeepARepeatedLineOnceForEachWindow) {
+    Start(sim::TwoControllerScenario());
+    Findings findings;
+    for (const int id : {9001, 9002, 9001}) {
+        QDialog dialog;
+        platform::SetControlId(&dialog, id);
+        dialog.setWindowTitle(QStringLiteral("⟦Title⟧"));
+        auto* button = new QPushButton(QStringLiteral("Close"), &dialog);
+        platform::SetControlId(button, 1);
+        button->resize(button->sizeHint());
+        findings.Window(dialog, {});
+    }
+    const Lines expected{"untranslated QDialog 9001 / QPushButton 1: Close",
+                         "untranslated QDialog 9002 / QPushButton 1: Close"};
+    EXPECT_EQ(findings.Found(), expected);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
